The signal format table in vidGetSignalFormat is easy to break. The 1080 size limits are written out eleven times and the 2160 limits eight times. Each row also repeats a frame rate that must equal a value in a separate list inside the rate helper; if the two differ, the row silently never matches and the picture gets -1. Please restructure the table so that each picture size's limits and each standard rate are written only once, and a format can no longer carry a rate that the rate matching does not know. Results must stay exactly as they are for every input.

vidGetSignalFormat turns a frame rate, a size and a scan into a format code in two steps. First nearestMilliFps snaps rate / scale to one of eight standard values, in thousandths of a frame per second. Then a loop walks kRows and returns the code of the first row whose height range, width range, milliFps and progressive all fit. The results are sound, so what needs work is the shape of the data.

The weakness is that the same facts are written down many times. kRows has 24 rows for only five picture sizes: 1035 to 1088 by 1280 to 2048 appears eleven times, 2160 by 3840 to 4096 eight times, and the 720 limits three times. Widening one of those ranges means changing every copy, and a missed copy would make a single rate behave differently from its neighbours. The rates are duplicated too, once in kRates inside nearestMilliFps and again in each row. The comment at the top admits the consequence: a milliFps that is not in kRates can never match. A row with 29790 typed for 29970 would compile and simply yield -1 for that format.

I want one row per picture size, with the codes held in an array indexed by scan and by position in kRates. kRates then has to move to file scope, because its length sets the size of that array. A row no longer contains a rate at all, so there is nothing left to disagree with the list. The helper returns the index of the standard rate instead of its value, and I rename it nearestRate because its result is no longer in milliFps.

A smaller step would be to keep the 24 rows and check at compile time that each milliFps occurs in kRates. That would catch the mistyped rate but leave the size limits repeated, and it would add checking code to protect a duplication that need not exist. Another option is to keep a row per format and have it refer to a separate size table. That removes the repeated limits, but each row would still have to name its rate. Indexing the codes solves both problems with less data.

The cost is that meaning now depends on position. A code placed one slot too far left would be reported for the wrong rate, and inserting a new rate in the middle of kRates would shift every code after it. I therefore state the rule beside kRates: the codes follow its order, so a new rate goes at the end. The nearest-rate search does not need the values sorted, so appending is safe for it. Slots left out of an initialiser become 0, and 0 can stand for no format because the codes in the public enum start at 1. Too many codes in a list would not compile.

Take 1920 by 1080, progressive, at 25/1. Today the rate becomes 25000, p is 1, and the loop passes the interlaced 25000 row before reaching the one that returns vsf1080p25. With the new table nearestRate gives index 2, the 1080 row fits the size, and codes[1][2] is vsf1080p25. For an interlaced picture with the same size and rate, codes[0][2] is vsf1080i50, which is also today's answer. Interlaced codes still sit at the frame rate, half the field rate in their name, so that remark stays with slightly different wording.

The failing cases need the same care. A 720 by 480 interlaced picture at 30/1 snaps to 30000 today, and no 480 row has that rate, so the result is -1. Under the new lines the index is 4, codes[0][4] is 0, the condition fails, and the function still ends at -1. A rate of 15/1 lies 8976 from 23976, too far for the 2 % test. The helper answers that with 0 today, but 0 is now the valid index of 23976, so it has to return -1 and the caller has to test for a negative index. Missing that would turn rejected rates into 23.976 formats.

The scan flag still has to be reduced to 0 or 1, and now for a stronger reason: p is an array index, so a raw value such as 2 would read outside codes. The API layer already passes 0 or 1, but this function is exported and accepts any non-zero value as progressive. The height ranges of the five rows do not overlap, so at most one row can fit a picture, and the order of the rows has no effect on the result.

A test should pin down all 24 combinations of size, rate and scan, since a shifted code is the mistake this layout allows. It should also include a size with a standard rate but no format, such as 480 interlaced at 30/1, and a rate outside the tolerance, such as 15/1 on a 1080 progressive picture. The existing family test compares returned codes for a list of inputs, so any missing combinations would fit there naturally. The signature and the codes stay the same, so callers need no change.

@@ -2,86 +2,72 @@
 #include "qelutil.h"
 
 // Finds a format code by matching a picture's height, width, scan and frame rate against a fixed
-// table. vidGetSignalFormat has nearestMilliFps snap the rate to a standard value in thousandths
-// of a frame per second, then returns the code of the first row that fits. Rows compare the rate
-// exactly, so a row's milliFps must be one of the values in kRates or it can never match. A
-// picture that fits no row gives -1.
+// table. vidGetSignalFormat has nearestRate pick the standard rate, then returns the code for that
+// rate and scan from the row that holds the size. A picture without a code gives -1.
+
+// The standard rates, in frames per second times 1000. The codes of each row follow this order, so
+// a new rate goes at the end.
+static const uint32_t kRates[] = {23976, 24000, 25000, 29970, 30000, 50000, 59940, 60000};
+static const int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
 struct SignalRow {
     uint32_t heightMin, heightMax;      // stored heights that belong to the raster
     uint32_t widthMin, widthMax;
-    uint32_t milliFps;                  // frames per second times 1000
-    uint32_t progressive;
-    int32_t code;
+    int32_t codes[2][kRateCount];       // by scan (1 progressive) and kRates index, 0 for none
 };
 
-// Interlaced rows hold the frame rate, half the field rate in the code's name: vsf1080i50 is
+// Interlaced codes go by the frame rate, half the field rate in the code's name: vsf1080i50 is
 // listed with 25000.
 static const SignalRow kRows[] = {
-    {480, 512, 704, 720, 29970, 0, vsf525i5994},
-    {576, 608, 704, 720, 25000, 0, vsf625i50},
-    {720, 740, 1280, 1280, 50000, 1, vsf720p50},
-    {720, 740, 1280, 1280, 59940, 1, vsf720p5994},
-    {720, 740, 1280, 1280, 60000, 1, vsf720p60},
-    {1035, 1088, 1280, 2048, 25000, 0, vsf1080i50},
-    {1035, 1088, 1280, 2048, 29970, 0, vsf1080i5994},
-    {1035, 1088, 1280, 2048, 30000, 0, vsf1080i60},
-    {1035, 1088, 1280, 2048, 23976, 1, vsf1080p2398},
-    {1035, 1088, 1280, 2048, 24000, 1, vsf1080p24},
-    {1035, 1088, 1280, 2048, 25000, 1, vsf1080p25},
-    {1035, 1088, 1280, 2048, 29970, 1, vsf1080p2997},
-    {1035, 1088, 1280, 2048, 30000, 1, vsf1080p30},
-    {1035, 1088, 1280, 2048, 50000, 1, vsf1080p50},
-    {1035, 1088, 1280, 2048, 59940, 1, vsf1080p5994},
-    {1035, 1088, 1280, 2048, 60000, 1, vsf1080p60},
-    {2160, 2160, 3840, 4096, 23976, 1, vsf2160p2398},
-    {2160, 2160, 3840, 4096, 24000, 1, vsf2160p24},
-    {2160, 2160, 3840, 4096, 25000, 1, vsf2160p25},
-    {2160, 2160, 3840, 4096, 29970, 1, vsf2160p2997},
-    {2160, 2160, 3840, 4096, 30000, 1, vsf2160p30},
-    {2160, 2160, 3840, 4096, 50000, 1, vsf2160p50},
-    {2160, 2160, 3840, 4096, 59940, 1, vsf2160p5994},
-    {2160, 2160, 3840, 4096, 60000, 1, vsf2160p60},
+    {480, 512, 704, 720, {{0, 0, 0, vsf525i5994}, {}}},
+    {576, 608, 704, 720, {{0, 0, vsf625i50}, {}}},
+    {720, 740, 1280, 1280, {{}, {0, 0, 0, 0, 0, vsf720p50, vsf720p5994, vsf720p60}}},
+    {1035, 1088, 1280, 2048, {{0, 0, vsf1080i50, vsf1080i5994, vsf1080i60},
+      {vsf1080p2398, vsf1080p24, vsf1080p25, vsf1080p2997, vsf1080p30, vsf1080p50, vsf1080p5994,
+       vsf1080p60}}},
+    {2160, 2160, 3840, 4096, {{},
+      {vsf2160p2398, vsf2160p24, vsf2160p25, vsf2160p2997, vsf2160p30, vsf2160p50, vsf2160p5994,
+       vsf2160p60}}},
 };
 
 // The standard rates lie at least 0.1 % apart (59.94 and 60); a rate is
 // taken as the nearest one within 2 %, so that 59/1 counts as 59.94.
-static uint32_t nearestMilliFps(uint32_t rate, uint32_t scale)
+static int nearestRate(uint32_t rate, uint32_t scale)
 {
-    static const uint32_t kRates[] = {23976, 24000, 25000, 29970, 30000, 50000, 59940, 60000};
     // The product needs 64 bits: 10000000/333667 passes through 10000000000 and gives 29970.
     uint64_t mfps = (uint64_t)rate * 1000u / scale;
-    uint32_t best = 0;
+    int best = 0;
     uint64_t bestDiff = ~0ull;
-    for (uint32_t r : kRates) {
-        uint64_t d = mfps > r ? mfps - r : r - mfps;
+    for (int i = 0; i < kRateCount; i++) {
+        uint64_t d = mfps > kRates[i] ? mfps - kRates[i] : kRates[i] - mfps;
         if (d < bestDiff) {
             bestDiff = d;
-            best = r;
+            best = i;
         }
     }
     // The 2 % test in whole numbers: 59000 is 940 from 59940, and 940 * 50 = 47000 passes. 15000
-    // is 8976 from 23976, and 448800 fails, which gives 0.
-    return bestDiff * 50 <= best ? best : 0;
+    // is 8976 from 23976, and 448800 fails, which gives -1.
+    return bestDiff * 50 <= kRates[best] ? best : -1;
 }
 
 extern "C" int32_t vidGetSignalFormat(uint32_t rate, uint32_t scale, uint32_t width, uint32_t height,
                                       uint32_t progressive)
 {
-    // A zero scale would divide by zero in nearestMilliFps.
+    // A zero scale would divide by zero in nearestRate.
     if (!rate || !scale)
         return -1;
     // A top-down picture reports a negative height.
     if ((int32_t)height < 0)
         height = (uint32_t)(-(int32_t)height);
-    uint32_t mfps = nearestMilliFps(rate, scale);
-    if (!mfps)
+    int rateIndex = nearestRate(rate, scale);
+    if (rateIndex < 0)
         return -1;
-    // The table holds only 0 and 1, so other non-zero values are brought to 1 before comparing.
+    // The scan is an index into codes, so other non-zero values are brought to 1 first.
     uint32_t p = progressive ? 1 : 0;
     for (const SignalRow &row : kRows) {
         if (height >= row.heightMin && height <= row.heightMax && width >= row.widthMin &&
-            width <= row.widthMax && mfps == row.milliFps && p == row.progressive)
-            return row.code;
+            width <= row.widthMax && row.codes[p][rateIndex])
+            return row.codes[p][rateIndex];
     }
     return -1;
 }
